Automatic media downloads start the moment a message arrives, however many are already running. When a batch of messages with images, voice clips or files comes in together, every one that qualifies fetches at once, and they all compete for the connection with whatever the user is doing.

Let a small fixed number of automatic downloads run at a time, and have the rest wait and start in order of arrival. A download that has waited must respect the user's download preferences as they stand when its turn comes. A failed download must not hold up those behind it. What qualifies on arrival stays the same.

At the end of `maybeAutoDownload`, once a message has passed the size check and yielded a URL, the code calls `fetchIntoMediaCache(*url, name)` and drops the returned task into a `[[maybe_unused]]` local. Nobody awaits that task and nobody counts it. Each qualifying message therefore starts its own fetch, and the number running together is simply the number of qualifying messages that arrived while earlier ones were unfinished. That is harmless for one picture, but not for a burst in a busy group or for the backlog that probably arrives after a reconnect.

The preference check has a related limit. It reads `LocalPrefs` once, on arrival, which is enough today because the fetch begins in the same call. As soon as a download can wait, that single reading becomes stale: the user may switch automatic downloads off, or lower the size limit, while a dozen files are still queued. So the waiting and the second check belong together, and the condition needs to live in one place that both moments can use.

I keep `fetchIntoMediaCache` as it is, since it describes one download well and swallows its own failures. In front of it I put a queue of `MediaDownload` values, each holding the URL, the suggested name and the size, together with a count of active workers. `enqueueDownload` appends an entry and starts a worker only when fewer than `kMaxActiveDownloads`, which is 3, are active. The worker, `runDownloads`, takes entries from the front until none are left, awaiting each fetch before taking the next.

I consider a semaphore-like wait inside `fetchIntoMediaCache`, but then every message would hold a suspended coroutine, and waking them in the right order would need its own bookkeeping. A timer that spaces the starts would be simpler still, yet it limits the rate of starts and not the number of transfers, so slow files would pile up anyway. Workers draining a `std::deque` give both the bound and the arrival order with little code. I also prefer file-local state to new members of `AppState`, because the queue concerns only this file and needs no declaration elsewhere.

Take five images that arrive together, each declaring 200000 bytes, with automatic downloads on and the default limit of 20 MiB. Under the present lines all five pass the check and five fetches are under way after the fifth call. Under the new lines the first three calls each start a worker, so `active` goes to 3, and the fourth and fifth entries stay in `waiting`. When any of the three finishes, its worker takes the fourth image, and the next one to finish takes the fifth. A single image behaves as it does today: `active` is 0, so its worker starts within the call.

For the preferences, take a file whose message gives no size, so `size` is 0, arriving while three downloads are active and the switch is on. At present it starts immediately, and turning the switch off a second later changes nothing. With the queue it waits, and when a worker reaches it `preferencesAllow(0)` reads `autoDownloadSmallFiles()` again, gets false, and the worker moves on to the next entry. The `LocalPrefs` getters read the store afresh each time, so the second call really does see the new value. A download that has already begun is left to finish.

The condition itself must not shift. The present code asks `shouldAutoDownload(size)` for a size above 0 and `autoDownloadSmallFiles()` for 0 or less, and returns when the answer is false. `preferencesAllow` returns that same answer with the negations taken out, and its explanatory comment moves along with it. A message refused on arrival is still dropped at that point and never enters the queue.

The worker's count needs care. Between the moment the loop finds `waiting` empty and the decrement of `active` there is no suspension point, so on one thread no entry can slip in and be left without a worker. Failures do not break this either, because the `catch (...)` in `fetchIntoMediaCache` means awaiting it ends normally and the loop continues. This relies on the store and the resumed coroutines staying on the GUI thread, which is probably so given how the cache tasks are meant for it. I state that assumption beside the queue.

Two consequences remain. A transfer that never ends would occupy one of the three places, so it should be checked that the HTTP client eventually gives up on a stalled connection. Entries also wait behind larger files that came earlier, which I accept: arrival order is predictable, and an automatic download is only a convenience. The queue lives as long as the process, so whether signing out should empty it also still has to be checked. Today a download that has started is likewise not stopped from here.

A test should hold the responses of a local server, deliver five qualifying messages and expect three requests, then release one and expect the fourth in arrival order. A second case should make one response fail and check that the next entry still starts. A third should turn the switch off while entries without a size are waiting and expect no further requests for them. Since the queue is shared across the process, each case has to let its downloads finish before the next one begins.

@@ -1,5 +1,6 @@
 // What a new message from someone else sets off besides the lists: a desktop
-// notification or a sound, and the automatic download of small media.
+// notification or a sound, and the automatic download of small media, a few
+// files at a time.
 
 #include "services/store/app_state.h"
 
@@ -11,11 +12,40 @@
 
 #include <QUuid>
 
+#include <deque>
+#include <utility>
+
 namespace kivo {
 
 namespace {
 
 const QString kFallbackTitle = QStringLiteral("Kivo");
+
+// How many automatic downloads run at one time; the others wait.
+constexpr int kMaxActiveDownloads = 3;
+
+struct MediaDownload {
+    QUrl url;
+    QString suggestedName;
+    qint64 size = 0; // as the message gives it; 0 when it gives none
+};
+
+// The automatic downloads in order of arrival. GUI thread only.
+struct DownloadQueue {
+    std::deque<MediaDownload> waiting;
+    int active = 0; // workers under way, each with one download at a time
+};
+
+DownloadQueue& downloadQueue() {
+    static DownloadQueue queue;
+    return queue;
+}
+
+// A size the sender could not know (0) or a nonsensical one (below 0)
+// still needs the user's switch; only a real size is held to the limit.
+bool preferencesAllow(qint64 size) {
+    return size > 0 ? LocalPrefs::shouldAutoDownload(size) : LocalPrefs::autoDownloadSmallFiles();
+}
 
 // Looks in the media cache, then in the URL cache, and downloads only when
 // neither has the file. Nothing of its outcome is shown.
@@ -27,6 +57,28 @@
         co_await std::move(download);
     } catch (...) {
     }
+}
+
+// Works through the waiting downloads until none is left. The preferences may
+// have changed during the wait, so they are asked again before each one.
+QCoro::Task<> runDownloads() {
+    DownloadQueue& queue = downloadQueue();
+    ++queue.active;
+    while (!queue.waiting.empty()) {
+        MediaDownload next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        if (!preferencesAllow(next.size)) continue;
+        auto fetch = fetchIntoMediaCache(next.url, next.suggestedName);
+        co_await std::move(fetch);
+    }
+    --queue.active;
+}
+
+void enqueueDownload(MediaDownload download) {
+    DownloadQueue& queue = downloadQueue();
+    queue.waiting.push_back(std::move(download));
+    if (queue.active >= kMaxActiveDownloads) return;
+    [[maybe_unused]] auto task = runDownloads();
 }
 
 } // namespace
@@ -56,11 +108,8 @@
         *kind != MessageContentType::video && *kind != MessageContentType::image)
         return;
 
-    // A size the sender could not know (0) or a nonsensical one (below 0)
-    // still needs the user's switch; only a real size is held to the limit.
     const qint64 size = message.fileBytes().value_or(0);
-    if (size > 0 ? !LocalPrefs::shouldAutoDownload(size) : !LocalPrefs::autoDownloadSmallFiles())
-        return;
+    if (!preferencesAllow(size)) return;
 
     const QString idPart = message.mid ? QString::number(*message.mid)
                                        : QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -86,7 +135,7 @@
         break;
     }
     if (!url || url->isEmpty()) return;
-    [[maybe_unused]] auto task = fetchIntoMediaCache(*url, name);
+    enqueueDownload({*url, name, size});
 }
 
 } // namespace kivo
